The tests for giving up a large plain file check that the earlier document survives, but not what the program reports about the load or whether the same file still opens afterwards. Cover both. A given-up load should count as cancelled by the user, and a second, uninterrupted open should give the whole file, byte for byte, as a fresh document. A user who cancels by mistake will simply try again.

The giving-up test arranges the cancellation with `f.host.GiveUpAt(at)`, requires `LoadDocument` to return false, and then checks that progress ended once, that no message appeared and that the text is the one from before. A false result alone does not say why the load failed. `DocumentFiles` has `LastLoadCancelled()` to separate the user's decision from a fault of the file, and the test never asks it. If that flag stayed false after a cancellation, the present assertions would still hold.

The second gap is what comes next. The test goes on with `small.txt` and finishes by comparing its saved bytes, so `big.txt` is never opened again. An abandoned load probably leaves some state to clean up, in the editor and in the reader. A leftover there could spoil the next attempt while the earlier document looks perfectly intact.

I put the flag check directly after the failed load, where the result is fresh. The second open gets a test of its own instead of a longer tail on the existing one, because that test ends by undoing and saving the small document, and its assertions depend on that document remaining current. The new test takes its rows from `givingUpLeavesTheDocumentBefore_data()`, so both tests use the same cancellation points and cannot drift apart. The test host needs one precaution: for a percentage of 0 or more, `GiveUpAt` installs an `onProgress` callback that stays in place after the load. I therefore clear `onProgress` before the second open, otherwise the host would cancel that one too.

Take `at` equal to 50. Today the first `LoadDocument` returns false, `progressEnded` is 1, and nothing more is learned about `big.txt`. With the new checks, `LastLoadCancelled()` must be true at that point. In the new test the second load must return true with `LastLoadCancelled()` false, `progressShown.size()` and `progressEnded` must both be 2, and the last percentage must be 100. With a negative `at`, the host cancels from a single-shot timer as soon as progress is shown. That timer is spent by the first load, so the same expectations hold for the second.

The content check compares `PlainBytes()` with the generated bytes, which catches a missing, repeated or stale piece at any position. I use `QVERIFY` with `==` there, since the data is at least 8 MB and a printed mismatch would help nobody. The small document is modified when it is replaced, so the test also pins down that the new document is unmodified, writable and without undo history, and that the title and current file have moved to `big.txt`. Finally, `small.txt` on disk must still hold its two original lines, because neither open may write the typed text there. Only the tests change, as these expectations follow from what `DocumentFiles` and `EditorControl` already promise.

@@ -148,6 +148,7 @@
 
         f.host.GiveUpAt(at);
         QVERIFY(!f.files->LoadDocument(Path("big.txt"), PlainText));
+        QVERIFY(f.files->LastLoadCancelled());
         QCOMPARE(f.host.progressEnded, 1);
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.Shown(), before);
@@ -163,6 +164,33 @@
         QFile saved(Path("small.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("first line\r\nsecond line\r\n"));
+    }
+
+    void aFileGivenUpOpensTheNextTime_data() { givingUpLeavesTheDocumentBefore_data(); }
+    void aFileGivenUpOpensTheNextTime()
+    {
+        QFETCH(int, at);
+        const QByteArray bytes = Lines(8 << 20, "\r\n");
+        QVERIFY(Write(Path("big.txt"), bytes));
+        QVERIFY(f.OpenTypedPlainDocument(Path("small.txt")));
+        f.host.GiveUpAt(at);
+        QVERIFY(!f.files->LoadDocument(Path("big.txt"), PlainText));
+        f.host.onProgress = {};   // the next time the user waits for the end
+
+        QVERIFY(f.files->LoadDocument(Path("big.txt"), PlainText));
+        QVERIFY(!f.files->LastLoadCancelled());
+        QCOMPARE(f.host.progressShown.size(), 2);
+        QCOMPARE(f.host.progressEnded, 2);
+        QCOMPARE(f.host.progress.last(), 100);
+        QCOMPARE(f.document.CurrentFile(), Path("big.txt"));
+        QCOMPARE(f.host.title, QStringLiteral("big.txt - Ondravelix"));
+        QVERIFY(f.Editor().PlainBytes() == bytes);
+        // Nothing of the document before or of the first try is left in it.
+        QVERIFY(!f.Editor().IsModified());
+        QVERIFY(!f.Editor().IsReadOnly());
+        QVERIFY(!f.Editor().Document()->isUndoAvailable());
+        // What was typed into the document before never reached its file.
+        QCOMPARE(ReadBytes(Path("small.txt")), QByteArray("first line\r\nsecond line\r\n"));
     }
 
     void aFileChangingWhileReadIsNoFault_data()
